Asking the server for transit keys does not scale with a backlog. Every note of an organisation that lacks a key goes into one request of unlimited length, and a single refused or unreadable answer leaves all of those notes without a key until a later run. Keep each request to a bounded number of notes, so that such an answer costs only the notes it covers and keys already received are kept. If the server answers that it is overloaded or failing, stop asking for that organisation until the next run. Organisations with few waiting notes must see the same single request as today.

issueTransitKeys collects note ids into lists, a map from organisation to note ids, and then walks that map. For each organisation it sends one call to watch_transit_issue with the whole list in p_notes. Nothing limits the length of that list. It grows with the number of captures whose notes lack a key, so a device that has been offline for a long time produces the largest request just when it most needs the keys.

The size alone would be tolerable if a failure were cheap, but it is not. Any status other than 200 and 401 leads to continue, and so does a body that is not a JSON array. A single row that is not an object also discards the whole answer. In each of these cases the organisation gets nothing in this run. If the cause is the length of the list or one id the server does not accept, the next run probably builds much the same list and fails in the same way.

Take an organisation with 250 ids in its list. Today one request carries all 250. If the server answers 400, no key is stored and all 250 notes wait. With requests of at most 100 ids there are three, of 100, 100 and 50 ids. If only the second is answered with 400, the first and third still go through, and up to 150 ids receive keys.

The limit becomes a file-local constant, transitBatchSize, set to 100. A uuid takes 36 characters, and its quotes and a comma bring it to 39 bytes in compact JSON, so the ids of a full request come to about 4 KB. That is small for any HTTP server, and it is also far above what a device in ordinary use should be waiting for. I keep the constant in this file because no caller has a reason to choose it.

The cutting goes into a helper, transitBatches, which turns the map into a flat sequence of an organisation and its slice of ids. The alternative is a second loop nested in the existing one. The flat sequence lets the request loop keep its shape: it still binds org and notes, fetches a bearer, builds the body and handles errors at the same level. A list of nine ids produces exactly one element with the same nine ids in the same order, so the request for a small organisation has the same body as today. An empty list produces no element, which makes the explicit test for empty notes unnecessary.

I considered halving a refused list and asking again until the offending id is isolated. That would find a single bad id precisely, but a refusal that concerns the organisation as a whole would then multiply into a request for every id and every half above it. Fixed batches give a predictable number of requests, and the damage from one bad id is limited to at most 99 neighbours. For a list that fits into one request, a refusal still costs the whole list, as it does now.

Splitting does raise a new question: what to do when the server is struggling. With one request per organisation, a 503 simply ends the matter for that organisation. With three batches, going straight on to the next one would add load at the worst moment. CaptureStore::isTransient already separates 408, 429 and everything from 500 from real refusals, so I use it here. Such a status puts the organisation into a set, and its remaining batches are skipped for this run.

In the example of 250 ids, a 503 on the second batch therefore means that the first 100 ids have had their keys stored, the second 100 wait, and the last 50 are never asked for. Today a 503 on the single request leaves all 250 without a key. The next run should then have a shorter list, because a note with a stored key is passed over by the transitKey check, so a long backlog shrinks even when runs are cut short. Other organisations are still asked after a 503, which matches the present behaviour.

A lost sign-in must remain fatal. The 401 check stays directly after the request and still throws AuthError::signedOut, and the catch block still rethrows whatever isFatalSyncError recognises. The difference is that batches answered before the 401 have already been stored, since addTransitKeys runs inside the loop for each batch. An ordinary exception is logged with the same text as before and now costs only its own batch, so the comment in the catch block has to say so. Whether a cancelled wait counts as fatal is decided in isFatalSyncError, and that is worth checking, because an ordinary failure now leads to the next batch and not only to the next organisation.

The lists also contain fresh ids for the reserve, and keys for those have to be stored with Taken::no. The set named ahead is filled once for the whole run and is consulted for every answer, so it does not matter which batch a fresh id ends up in. Splitting that set per batch would gain nothing and would be one more thing to keep in step.

Reading an answer is a self-contained job of about twenty-five lines in the middle of the request loop. I move it into readIssuedKeys, which returns nothing for a body that cannot be used and otherwise the keys divided into taken and untaken. The rules stay as they are: one row that is not an object discards the answer, while a row with a missing field or a key that is not 32 bytes is skipped alone. Only the scope of a discarded answer shrinks, from the organisation to the batch.

The decision whether a note is private moves out in the same way, into isKnownPrivate. At present it needs two flags, isPrivate and known, to express that the kept note decides and the local note is consulted only in its absence. Early returns say the same thing directly. A kept note that exists returns its answer, a kept note that is missing or cannot be read falls through to the local note, and if neither gives an answer the result is false, as now. Both log messages keep their wording, and the second look at the unresolved set stays in the caller.

The check for duplicates also deserves attention, since long lists are the case at hand. std::find walks the organisation's list for every capture, so the work grows with the square of the backlog. A set of the ids already listed, kept per organisation, answers the question without that walk. It also guarantees that a note shared by several captures appears in only one of the batches, while the vector keeps the order in which the notes were found.

Tests should pin down the boundary first: a list of exactly 100 ids gives one request, and 101 gives two, of 100 and 1. Next come a 400 on a middle batch with keys stored from the batches on both sides, a 503 after which no further batch of that organisation is sent while another organisation is still asked, and a 401 on the second batch that throws but leaves the first batch's keys in the store. A last case should place the reserve ids in the final batch of a long list and check that their keys are still counted as open.

@@ -11,10 +11,95 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZorurAza {
 
 using namespace ServerNotesSupport;
+
+namespace {
+
+// The most note ids one request for transit keys carries. A uuid takes 39 bytes in the compact
+// JSON list, its quotes and comma included, so the ids of a full request come to about 4 KB.
+constexpr std::size_t transitBatchSize = 100;
+
+// What one request for transit keys asks for.
+struct TransitBatch {
+    std::string org;
+    std::vector<std::string> notes;
+};
+
+// The usable keys of one answer: those of existing notes and those of fresh ids.
+struct IssuedKeys {
+    std::vector<TransitKey> taken;
+    std::vector<TransitKey> untaken;
+};
+
+// Cuts each organisation's list into requests, keeping its order. A list of up to
+// transitBatchSize ids stays one request; 250 ids become three, of 100, 100 and 50.
+std::vector<TransitBatch> transitBatches(const std::map<std::string, std::vector<std::string>>& lists) {
+    std::vector<TransitBatch> batches;
+    for (const auto& [org, notes] : lists) {
+        for (std::size_t from = 0; from < notes.size(); from += transitBatchSize) {
+            const std::size_t count = std::min(transitBatchSize, notes.size() - from);
+            const auto first = notes.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            batches.push_back(TransitBatch{org, std::vector<std::string>(first, last)});
+        }
+    }
+    return batches;
+}
+
+// The kept note decides where there is one; the local note is consulted only in its absence. A
+// note that neither of them knows does not count as private here.
+bool isKnownPrivate(ServerNotes& serverNotes, const CaptureRecord& record) {
+    try {
+        if (const auto kept = serverNotes.captures().kept(record.id)) return kept->privacy == Privacy::private_;
+    } catch (const std::exception&) {
+        Platform::logFailure("transit keys: kept note of " + record.id, std::current_exception());
+    }
+    try {
+        if (const auto local = serverNotes.localNote(record)) return local->isPrivate;
+    } catch (const std::exception&) {
+        Platform::logFailure("transit keys: earlier note of " + record.id, std::current_exception());
+    }
+    return false;
+}
+
+// The keys in an answer, or none when the answer as a whole cannot be used. `ahead` holds the
+// fresh ids, in lower case.
+std::optional<IssuedKeys> readIssuedKeys(const HTTPResponse& answer, const std::set<std::string>& ahead) {
+    const auto rows = parseJSON(answer.data);
+    if (!rows || !rows->is_array()) return std::nullopt;
+    // A row that is not an object discards the whole answer, while an object lacking a field or
+    // holding a bad key is skipped alone further down.
+    if (!std::all_of(rows->begin(), rows->end(), [](const nlohmann::json& row) { return row.is_object(); })) {
+        return std::nullopt;
+    }
+    IssuedKeys keys;
+    for (const auto& row : *rows) {
+        const auto noteID = textOf(row, "note_id");
+        const auto keyID = textOf(row, "key_id");
+        const auto keyText = textOf(row, "key");
+        if (!noteID || !keyID || !keyText) continue;
+        auto key = Seal::base64(*keyText);
+        // Only a key of exactly 32 bytes is stored; otherwise its note has none and asks again on
+        // a later run.
+        if (!key || key->size() != 32) continue;
+        TransitKey transitKey{lowerASCII(*noteID), *keyID, std::move(*key)};
+        (ahead.contains(transitKey.noteID) ? keys.untaken : keys.taken).push_back(std::move(transitKey));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // The server_written flag plays no part, so a capture can be finished without it, as after a
 // sealed fill.
@@ -163,33 +248,16 @@
 }
 
 void ServerNotes::issueTransitKeys(const TokenSource& token, const SupabaseHTTP& http, std::stop_token stop) {
-    // One request is made per organisation. The lists mix notes that lack a key with fresh ids for
-    // the reserve, and the set below remembers which ids are fresh.
+    // The lists mix notes that lack a key with fresh ids for the reserve, which come last. `ahead`
+    // remembers which ids are fresh, `listed` which notes a list already names.
     std::map<std::string, std::vector<std::string>> lists;  // organisation -> note ids
+    std::map<std::string, std::set<std::string>> listed;    // organisation -> note ids
     std::set<std::string> ahead;
 
     for (const auto& record : captures_.all()) {
         if (record.state == CaptureState::recording || !record.noteID || !record.orgID) continue;
         if (isUnresolved(record.id)) continue;
-        bool isPrivate = false;
-        bool known = false;
-        try {
-            if (auto kept = captures_.kept(record.id)) {
-                isPrivate = kept->privacy == Privacy::private_;
-                known = true;
-            }
-        } catch (const std::exception&) {
-            Platform::logFailure("transit keys: kept note of " + record.id, std::current_exception());
-        }
-        // The kept note decides where there is one; the local note is consulted only in its
-        // absence.
-        if (!known) {
-            try {
-                if (auto local = localNote(record)) isPrivate = local->isPrivate;
-            } catch (const std::exception&) {
-                Platform::logFailure("transit keys: earlier note of " + record.id, std::current_exception());
-            }
-        }
+        const bool isPrivate = isKnownPrivate(*this, record);
         // The unresolved set is asked a second time, so a capture added to it while the store was
         // being read is still left out.
         if (isPrivate || isUnresolved(record.id) || !needsTransitKey(record)) continue;
@@ -197,10 +265,9 @@
         // in case share one key.
         const std::string note = lowerASCII(*record.noteID);
         if (captures_.transitKey(note)) continue;
-        auto& list = lists[*record.orgID];
-        // Several captures may belong to the same note, which must appear only once in the
-        // request.
-        if (std::find(list.begin(), list.end(), note) == list.end()) list.push_back(note);
+        // Several captures may belong to the same note, which must appear only once among the
+        // organisation's requests. The set tells so without a walk through a long list.
+        if (listed[*record.orgID].insert(note).second) lists[*record.orgID].push_back(note);
     }
 
     if (const auto org = captures_.meta("org")) {
@@ -216,43 +283,34 @@
         }
     }
 
-    for (const auto& [org, notes] : lists) {
-        if (notes.empty()) continue;
+    // The keys of one batch are stored before the next is asked for, so a run that ends early
+    // keeps what it already received.
+    std::set<std::string> overloaded;  // organisations not asked again in this run
+    for (const auto& [org, notes] : transitBatches(lists)) {
+        if (overloaded.contains(org)) continue;
         try {
             const std::string bearer = token();
             const nlohmann::json body = {{"p_org", org}, {"p_notes", notes}};
             const HTTPResponse answer = http.json("POST", "rest/v1/rpc/watch_transit_issue", bearer, body, {}, stop);
             if (answer.status == 401) throw AuthError::signedOut();
-            // A refused or unreadable answer stores nothing: those notes wait.
-            if (answer.status != 200) continue;
-            const auto rows = parseJSON(answer.data);
-            if (!rows || !rows->is_array()) continue;
-            // A row that is not an object discards the organisation's whole answer, while an
-            // object lacking a field or holding a bad key is skipped alone further down.
-            if (!std::all_of(rows->begin(), rows->end(), [](const nlohmann::json& row) { return row.is_object(); })) {
+            // A server that is overloaded or failing would probably answer the next batch the same
+            // way, so the rest of this organisation waits for a later run.
+            if (CaptureStore::isTransient(answer.status)) {
+                overloaded.insert(org);
                 continue;
             }
-            std::vector<TransitKey> taken;
-            std::vector<TransitKey> untaken;
-            for (const auto& row : *rows) {
-                const auto noteID = textOf(row, "note_id");
-                const auto keyID = textOf(row, "key_id");
-                const auto keyText = textOf(row, "key");
-                if (!noteID || !keyID || !keyText) continue;
-                auto key = Seal::base64(*keyText);
-                // Only a key of exactly 32 bytes is stored; otherwise its note has none and asks
-                // again on a later run.
-                if (!key || key->size() != 32) continue;
-                TransitKey transitKey{lowerASCII(*noteID), *keyID, std::move(*key)};
-                (ahead.contains(transitKey.noteID) ? untaken : taken).push_back(std::move(transitKey));
-            }
+            // A refused or unreadable answer stores nothing: the notes of this batch wait, and the
+            // next batch is still asked for.
+            if (answer.status != 200) continue;
+            const auto keys = readIssuedKeys(answer, ahead);
+            if (!keys) continue;
             // Keys for existing notes are stored as taken, those for fresh ids as not taken, so
             // the reserve stays available to later notes.
-            captures_.addTransitKeys(taken, CaptureStore::Taken::yes);
-            captures_.addTransitKeys(untaken, CaptureStore::Taken::no);
+            captures_.addTransitKeys(keys->taken, CaptureStore::Taken::yes);
+            captures_.addTransitKeys(keys->untaken, CaptureStore::Taken::no);
         } catch (const std::exception& error) {
-            // An ordinary failure costs only this organisation its keys and the loop goes on; a
-            // fatal one ends it for those that follow.
+            // An ordinary failure costs only this batch its keys and the loop goes on; a fatal one
+            // ends it for those that follow.
             if (isFatalSyncError(error)) throw;
             Platform::logFailure("transit keys for an organisation", std::current_exception());
         }
